On an issue that may not go beyond the stock, the quantity box can show more than there is. If the store keeps quantities without decimals and the stock is 4.6, typing 8 puts 5 in the box and works out the amount for 5, although confirming still holds the line to the stock. The user then agrees to figures that are not recorded. A typed quantity should be shown in the store's decimals without rounding past the stock, so 4 in this case. The amount should be the amount of the quantity shown. The stock warning should appear as it does today.

The fault is in how `updateQuantity` caps a typed quantity. When the typed number is above `inventoryCount` on a limited issue, it writes the stock into the box with `formatCurrencyForeign` at `quantityDecimals()`. That formatter cuts the fraction when the scale is above 0, but at scale 0 it rounds half away from zero. The cap is therefore applied first and then undone by the rounding, and nothing checks the result against the stock again.

Take a stock of 4.6, a quantity scale of 0, a price of 10,000 and "8" typed on a limited issue. Today `setQuantity` caps the number at 4.6 and sets an amount of 46,000. The box is then set to "5", and `updateTempAmountProd` reads that text back and replaces the amount with 50,000. The opening comment of the file says the stock also caps the quantity on confirming, so the line is recorded with 4.6 and not the 5 on display. With the new lines the box reads "4", the amount is 40,000, and confirming has a quantity that is already within the stock.

There is a second way to the same result. With a stock of 4.8 and "4.7" typed at scale 0, the typed number is not above the stock, so the cap never applies, and the formatted text becomes "5". Comparing only the typed value misses this case. Comparing only the formatted value would change a different one: with a stock of 5 and a scale of 2, "5.001" is cut to "5.00", which is no longer above 5, so the box would keep that text where it shows "5" today. I therefore compare the larger of the two values with the limit.

For the capped value I considered showing the stock in full, "4.6", because that is what confirming records today. I decided against it because the box would then hold decimals the store has switched off. It would also disagree with the neighbouring cases: a stock of 4.3 at scale 0 already gives "4", and a stock of 4.567 at scale 2 already gives "4.56". Dropping the fraction at scale 0 treats 4.6 in the same way. The consequence is that such a line is now confirmed with 4 where it was 4.6, and a caller would notice that. It is the quantity the user sees and agrees to.

A plain `std::floor` on the stock has a trap. A stock that comes out of floating-point arithmetic can be 2.9999999999999996, which `CurrencyUtils` treats as the decimal number 3, while `std::floor` would make it 2. I pass the limit through `roundToScale` at `kDefaultDecimals` before taking the floor, so this noise disappears and the box still says "3". A stock of 4.9999999 keeps its nines through that step and correctly becomes 4.

The rule goes into a function in the anonymous namespace, `quantityBoxText`, which takes the text, the decimals and the limit. It needs no private state, so the class declaration does not have to change. `getMaxValue()` supplies the limit: it is the stock on a limited issue and the largest double otherwise, so a receipt or an unlimited issue gets the formatted text as before. An empty text still comes back empty, so the user can clear the box.

`setQuantity` also needs attention, because it works out an amount from the capped number before the store's decimals are applied. In the example it announces 46,000 for an instant before the final figure. If it derives `m_currentQuantity` and the amount from the text the box is about to show, the amount is right the first time. The closing call to `updateTempAmountProd` in `updateQuantity` would then repeat the same calculation with the same price, so it can go, and `amountTextChanged` is emitted at most once for each typed change.

The warning must not follow the shown quantity. With a stock of 4.6 the box can reach only 4, which is always below the stock, so a check on the shown value would clear `m_isWarned` every time and the message would never appear. The typed number is the right input. The present check uses the smaller of the typed number and the stock, and that is below the stock exactly when the typed number is, so the sequence of silent first reach and later message is preserved. `setQuantity` also still runs before the box is set, so that order is unchanged.

`std::min` and `std::max` are used in this code while only `<limits>` is included from the standard library here. I add `<algorithm>` for `std::max` and `<cmath>` for `std::floor`, so the new function does not depend on what other headers happen to include.

A test should set the quantity scale to 0 on a limited issue with a stock of 4.6, type "8", and expect "4" in the box, the amount for 4, and 4 on the confirmed line. It should also cover "4.7" against a stock of 4.8, a noisy stock just under 3, and a second entry above the stock that still opens the message. The existing checks with a stock of 5 type "5" and then "9", and those values give the same box, amount and warning under both versions of the logic.

@@ -5,7 +5,7 @@
  * untouched until selectProduct writes to it, and open reports that confirmation to its caller.
  * The tracking form takes another path, through the permission check to sendInventory, and never
  * confirms the line. On a limited issue the stock caps the quantity both while typing and on
- * confirming.
+ * confirming; fitting a typed quantity to the store's decimals never lifts it above the stock.
  */
 #include "lineeditor/editproductcontroller.h"
 
@@ -21,11 +21,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qorv::warehouse {
 
 namespace {
+
+// The text the quantity box takes for a typed one: at the store's decimals and held within `most`.
+// At 0 decimals a text is rounded, not cut, so the rounded value is checked as well as the typed
+// one: with a stock of 4.8, "4.7" would otherwise stand as 5.
+QString quantityBoxText(const QString &text, int decimals, double most)
+{
+    if (text.isEmpty())
+        return text;
+    const QString shown = CurrencyUtils::formatCurrencyForeign(text, decimals);
+    const double asked
+        = std::max(CurrencyUtils::formatNumberCurrency(text), CurrencyUtils::formatNumberCurrency(shown));
+    if (asked <= most)
+        return shown;
+    // The limit must not round up either: at 0 decimals a stock of 4.6 gives 4. Reading it at the
+    // default decimals first lets a noisy 2.9999999999999996 still count as 3.
+    const double held
+        = decimals > 0 ? most : std::floor(CurrencyUtils::roundToScale(most, CurrencyUtils::kDefaultDecimals));
+    return CurrencyUtils::formatCurrencyForeign(held, decimals);
+}
 
 QString moneyText(double value)
 {
@@ -239,19 +260,10 @@
 {
     if (isBlockUp())
         return;
-    // Gets the raw text, before the box is corrected, and handles the cap, the amount and the
-    // warning. With a stock of 5 and "8" typed on a limited issue, it counts 5, and the box is
-    // then set to 5 below.
+    // Gets the raw text, since the warning depends on what was typed. Its amount is already that
+    // of the text set below: with a stock of 5 and "8" typed on a limited issue, both are for 5.
     setQuantity(text);
-    // A limited issue never holds more than the stock, whatever was typed.
-    const double quantity = CurrencyUtils::formatNumberCurrency(text);
-    if (isOverStockAndExport() && quantity > m_product->inventoryCount)
-        setQuantityText(CurrencyUtils::formatCurrencyForeign(m_product->inventoryCount, quantityDecimals()));
-    else
-        setQuantityText(text.isEmpty() ? text : CurrencyUtils::formatCurrencyForeign(text, quantityDecimals()));
-    // Works out the amount again from the final text, which may have been capped or formatted to
-    // the store's decimals since setQuantity ran.
-    updateTempAmountProd();
+    setQuantityText(quantityBoxText(text, quantityDecimals(), getMaxValue()));
 }
 
 // Updates the amount and the warning state but not the quantity box, which updateQuantity sets
@@ -259,15 +271,15 @@
 void EditProductController::setQuantity(const QString &text)
 {
     const double price = CurrencyUtils::formatNumberCurrency(m_priceText);
-    double quantity = CurrencyUtils::formatNumberCurrency(text);
-    if (isOverStockAndExport())
-        quantity = std::min(quantity, m_product->inventoryCount);
-    m_currentQuantity = quantity;
-    setAmountText(CurrencyUtils::formatCurrencyForeign(amountOf(price, quantity), amountScale()));
-    // The quantity is already capped here, so on a limited issue this asks whether the stock is
-    // reached, not exceeded. With a stock of 5, typing 5 only sets the flag, typing 6 next shows
-    // the message, and going down to 3 clears the flag so that the next reach is silent again.
-    if (quantity < m_product->inventoryCount) {
+    // Read from the text the box is to show, so the amount is that of the quantity on display.
+    m_currentQuantity
+        = CurrencyUtils::formatNumberCurrency(quantityBoxText(text, quantityDecimals(), getMaxValue()));
+    setAmountText(CurrencyUtils::formatCurrencyForeign(amountOf(price, m_currentQuantity), amountScale()));
+    // The typed quantity decides here, because the shown one may never reach the stock (4 for a
+    // stock of 4.6). With a stock of 5, typing 5 only sets the flag, typing 6 next shows the
+    // message, and going down to 3 clears the flag so that the next reach is silent again.
+    const double typed = CurrencyUtils::formatNumberCurrency(text);
+    if (typed < m_product->inventoryCount) {
         m_isWarned = false;
         return;
     }
